Channel rows in the user tree ignore the configured channel font scale when the font's size is set in pixels, so a theme that sizes its fonts that way gets channel names at the ordinary size although it asks for larger or smaller ones. The scale should take effect for pixel-sized fonts too. Point-sized fonts must keep the sizes they get today.

When `paint` handles a row without a user, it takes it as a channel row and applies the view's `channelColor` and `channelFontScale` to `copy`. The scale is applied only if `copy.font.pointSizeF() > 0`. Qt reports -1 from `pointSizeF()` when a font was sized in pixels, so that condition fails and the font keeps its size. The comment above the block admits this. The guard is right to stop -1 from being multiplied and handed to `setPointSizeF`, but it gives up where a usable size is available from `pixelSize()`. The gap matters because `channelFontScale` is a Qt property of `UserView`: a style sheet can set it, and the same sheet can easily give its font size in pixels. The channel colour would then work while the scale silently does nothing.

I want to scale the font in the unit it already uses. Converting a pixel size to points would need the resolution of the paint device, and the result could differ between screens. It would also change the kind of font that the style receives. Multiplying `pixelSize()` avoids both problems. The choice of unit goes into a small helper, `scaledFont`, next to the other file-local functions, so the block in `paint` only decides whether a scale applies. The metrics are still rebuilt from `copy.font` right after the font changes, which now happens for pixel sizes as well, so elision measures the larger or smaller text.

Take a font of 20 pixels and a scale of 1.5. Today `pointSizeF()` is -1, the condition is false and the channel name stays at 20 pixels. With the helper the size becomes 30 pixels. For a font of 10 points and a scale of 1.2, both the present code and the helper set 12 points, because the point branch does the same multiplication as before.

Pixel sizes in `QFont` are integers, so the product has to be rounded. I use `qRound` rather than truncation: 13 pixels at 0.9 is 11.7 and should become 12, not 11. A scale very close to 1.0 can therefore round back to the same size, which is unavoidable in this unit. If the product rounds to zero or below, the helper leaves the font alone, since `setPixelSize` rejects such values with a warning and this code runs for each painted channel row. A scale of exactly 1.0 still skips the whole step, and user rows never reach it.

A test should give the view a pixel-sized font, set a scale well away from 1.0 and check that a channel row's text is painted at a different size while a user row's text is not. A second case with a point-sized font should pin down the present result. The row height probably does not follow the scale, so a large factor may crowd the row, but that would apply equally to point-sized fonts and is a separate matter.

@@ -43,6 +43,23 @@
 	});
 }
 
+/// The font with its size multiplied by the factor, in the unit the size was set in: points for a
+/// point-sized font, else pixels.
+QFont scaledFont(QFont font, double factor) {
+	const qreal points = font.pointSizeF();
+	if (points > 0) {
+		font.setPointSizeF(points * factor);
+		return font;
+	}
+	// A pixel-sized font reports no point size. Pixel sizes are whole numbers: 13 pixels scaled by
+	// 0.9 give 12. A product that rounds to no pixel at all leaves the font as it is.
+	const int pixels = qRound(font.pixelSize() * factor);
+	if (pixels > 0) {
+		font.setPixelSize(pixels);
+	}
+	return font;
+}
+
 } // namespace
 
 UserDelegate::UserDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -82,14 +99,14 @@
 
 	const auto *view = qobject_cast< const UserView * >(option.widget);
 	const auto *model = qobject_cast< const UserModel * >(index.model());
-	// A row without a user is taken as a channel row. A pixel-sized font reports no point size and
-	// is left unscaled. The metrics are rebuilt so elision measures the scaled font.
+	// A row without a user is taken as a channel row. Its font is scaled whether it is sized in
+	// points or in pixels. The metrics are rebuilt so elision measures the scaled font.
 	if (view && model && !model->getUser(index)) {
 		if (view->channelColor().isValid()) {
 			copy.palette.setColor(QPalette::Text, view->channelColor());
 		}
-		if (view->channelFontScale() != 1.0 && copy.font.pointSizeF() > 0) {
-			copy.font.setPointSizeF(copy.font.pointSizeF() * view->channelFontScale());
+		if (view->channelFontScale() != 1.0) {
+			copy.font = scaledFont(copy.font, view->channelFontScale());
 			copy.fontMetrics = QFontMetrics(copy.font);
 		}
 	}
